The pack command tests compare the engine with the tool too narrowly. After the round trip, the engine reads back only one of the packed files, the ship model. What `pack list` prints is never held against the pack's own entry table, or against the bytes at the listed offsets. The pack made at build time is never listed at all. A disagreement between tool and engine could therefore pass. Please have the engine read every packed file, and have listings checked against the table and the packed bytes, for both a freshly created pack and the build-time one.

RoundTripsAFolderByteForByte does two things with the pack it creates. It first extracts each source file through the tool, once to a path and once to stdout, and compares the bytes. It then opens the pack with OpenPackage and constructs a single CoreFile for `data\model\ship.bmdl`, whose content it compares with `files[1].second`. The tool is therefore checked on the whole set, but the engine is checked on one element of it.

That matters because the tool and the engine are two readers of one format. The tool's extract can agree with the tool's create while both differ from what CoreFile sees. For the entry at index 1 such a difference fails the test. For an entry at index 0 or 2 the present lines construct no CoreFile, so the same difference goes unnoticed there.

PacksAFolderAtBuildTime has the opposite shape. It walks the source folder, opens each regular file's entry through the engine and compares the bytes, then compares the number of files with `PackageTable().Entries().size()`. It discards the result of `entry.Read`, and it never runs the tool on that pack. A listing of the build's pack could print wrong offsets and this test would still pass.

The listing is the weakest link of the three subcommands. A line of it claims that a named entry occupies a given range of the pack file, and two independent witnesses can confirm that claim: the record that PackTable reads, and the raw bytes of the file. A comparison with expected text, which the listing test probably makes, pins the format well, but it does not show that the range contains the right file. I want both kinds of check, so the existing assertions stay as they are.

I put the shared work into three small functions ahead of the fixture. ExpectEngineReads takes the names and bytes and reads each entry from the open package. ExpectListingMatchesPack runs `pack list` and compares its lines with the table and the file. EntryName turns slashes into backslashes, which two tests currently do with their own copies of the same std::replace call. Free functions suit this better than fixture members, because PacksAFolderAtBuildTime is a plain TEST and has no fixture.

ExpectEngineReads first asserts that GetSize equals the size of the source file. CoreFile documents that reads are not bounded by the entry's size, so a buffer sized from a wrong record could be filled with bytes of the following entry. When the size is checked first, a failure names the real cause. After the read it also checks the returned count and IsEof, which is true once the position has reached the size.

An empty file needs no special case. With a size of 0 the buffer is empty, the read asks for 0 bytes and should return 0, and IsEof holds from the start because the position 0 is already not below the size 0. The build-time test already reads whatever size an entry has without a guard, so treating all sizes alike follows what is there.

For the table I read the pack directly with PackTable::Read on a FILE pointer instead of going through PackageTable. The header describes PackTable as having no process-wide state and no critical checks, so a damaged pack gives a status that the test can report, whereas OpenPackage treats a bad header as a critical error. It also means the listing check does not care whether a package is open. The stream can be closed straight after the read, since the table keeps its own entries.

ParseListing splits each line at its first tab into a name and then reads two unsigned numbers. Take the line `data\x.txt`, tab, `280`, tab, `1`, which fits a pack with one file of one byte, because the 16-byte header and one 264-byte record end at 280. It yields the name with offset 280 and size 1. If the size column were missing, the second number could not be read and the line would be reported. Text after the size is reported too, because the stream would not be at its end.

With that example, ExpectListingMatchesPack looks up `data\x.txt` in both the parsed listing and the table, expects 280 and 1 from each, and expects one byte of the pack at position 280 to equal the file. If the listing printed 281 instead, the offset comparison would fail. Under the present lines of the build-time test, nothing would look at that number at all.

I look entries up by name and do not compare the two sequences position by position. Order is a separate promise of the listing, and this check is about ranges. The counts close the remaining gap: the listing and the table must each have as many entries as there are source files, so an extra entry on either side fails. A repeated name in the listing is reported while parsing, since otherwise the map would quietly swallow it.

HeldSize gives the part of an entry that the file really backs, so I compare that with the source size. For an honest pack it equals the recorded size, and for a truncated one it is smaller, which makes the cause plain. Before taking the substring I also assert that the offset does not exceed the length of the pack. Without that assertion, std::string::substr would throw std::out_of_range for such an offset, and the report would be an exception and not a failed comparison.

In PacksAFolderAtBuildTime I collect the relative names and bytes first, because both checks need the same list. The engine pass and the count against PackageTable run while the package is open. ClosePackage then runs before the listing check, which reads the file on its own. The loop variable `entries` goes away, since the length of the list serves the same purpose and needs no cast from int to size_t.

The includes grow by what the new functions use, namely the map, the string stream, the fixed-width integers and stdio, plus `<utility>` for the pairs. I also name `<algorithm>`, because std::replace is used without it today and compiles only when another header happens to bring it in. The opening comment should mention PackTable alongside OpenPackage and CoreFile, since the file now relies on both readers. No tool or engine behaviour changes, and the new expectations rest on the documented contracts of CoreFile and PackTable.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line pack tool through RunTool. It checks the create, list and extract
- * subcommands against each other and against the engine's own package reader, OpenPackage with
- * CoreFile. Each fixture test gets a folder under the temporary directory, which SetUp empties and
+ * subcommands against each other and against the engine's own readers: OpenPackage with CoreFile
+ * for the content of entries, and PackTable for the records behind a listing.
+ * Each fixture test gets a folder under the temporary directory, which SetUp empties and
  * TearDown removes after closing any package the test opened. MakeSourceFolder writes the input
  * tree and returns each relative name with its bytes, so tests can compare what comes back out.
  * Entry names inside a pack use backslashes, so tests turn the slashes of file paths into
@@ -9,11 +10,17 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,86 @@
   // Missing parent folders are created first, so a nested path can be written in one call.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The name inside a pack of the file with this relative path.
+std::string EntryName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Checks that the open package gives each file's bytes, and an entry that ends where they do.
+void ExpectEngineReads(const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, bytes] : files) {
+    CoreFile entry(EntryName(name).c_str(), MODE_READ);
+    // Reads are not bounded by the entry, so a wrong size is reported before anything is read.
+    ASSERT_EQ(entry.GetSize(), bytes.size()) << name;
+    std::string read(entry.GetSize(), '\0');
+    EXPECT_EQ(entry.Read(read.data(), read.size()), read.size()) << name;
+    EXPECT_EQ(read, bytes) << name;
+    EXPECT_TRUE(entry.IsEof()) << name;
+  }
+}
+
+// Where a line of "pack list" says an entry lies.
+struct ListedRange {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The ranges "pack list" printed, by entry name. A line that is not a name, an offset and a size
+// separated by tabs, or that repeats a name, fails the test.
+std::map<std::string, ListedRange> ParseListing(const std::string& listing) {
+  std::map<std::string, ListedRange> ranges;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    ListedRange range;
+    const bool parsed = std::getline(fields, name, '\t') && fields >> range.offset >> range.size && fields.eof();
+    if (!parsed || !ranges.emplace(name, range).second) {
+      ADD_FAILURE() << "unreadable or repeated line: " << line;
+    }
+  }
+  return ranges;
+}
+
+// The pack's table as the engine reads it, without opening the process-wide package.
+PackTable ReadTable(const std::string& pack) {
+  PackTable table;
+  std::FILE* fp = std::fopen(pack.c_str(), "rb");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << pack;
+    return table;
+  }
+  EXPECT_TRUE(table.Read(fp) == PackStatus::Ok) << pack;
+  std::fclose(fp);
+  return table;
+}
+
+// Checks that "pack list" names exactly these files, that each line agrees with the table's record,
+// and that the range it gives holds the file's bytes.
+void ExpectListingMatchesPack(const std::string& pack,
+                              const std::vector<std::pair<std::string, std::string>>& files) {
+  CommandResult listed = RunTool({"pack", "list", pack});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const std::map<std::string, ListedRange> ranges = ParseListing(listed.out);
+  const PackTable table = ReadTable(pack);
+  const std::string packed = ReadFile(pack);
+  EXPECT_EQ(ranges.size(), files.size());
+  EXPECT_EQ(table.Entries().size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const auto range = ranges.find(EntryName(name));
+    const PackEntry* record = table.Find(EntryName(name));
+    ASSERT_TRUE(range != ranges.end());
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(range->second.offset, record->offset);
+    EXPECT_EQ(range->second.size, record->size);
+    EXPECT_EQ(table.HeldSize(*record), bytes.size());
+    ASSERT_LE(record->offset, packed.size());
+    EXPECT_EQ(packed.substr(record->offset, record->size), bytes);
+  }
 }
 
 class PackCommandTest : public ::testing::Test {
@@ -84,8 +171,7 @@
   ASSERT_EQ(created.status, 0) << created.err;
 
   for (const auto& [name, bytes] : files) {
-    std::string entry = name;
-    std::replace(entry.begin(), entry.end(), '/', '\\');
+    const std::string entry = EntryName(name);
     std::string out = (mFolder / "extracted").string();
     // With an output path, the entry is written to a file; the call after it, which gives none,
     // gets the bytes on stdout.
@@ -96,13 +182,9 @@
     EXPECT_EQ(toStdout.out, bytes) << entry;
   }
 
-  // The engine reads the same bytes.
+  // The engine reads the same bytes for every file.
   OpenPackage(pack.c_str());
-  // The engine opens the entry by its backslash name from the package opened just above.
-  CoreFile ship("data\\model\\ship.bmdl", MODE_READ);
-  std::string read(ship.GetSize(), '\0');
-  EXPECT_EQ(ship.Read(read.data(), read.size()), read.size());
-  EXPECT_EQ(read, files[1].second);
+  ExpectEngineReads(files);
 }
 
 TEST_F(PackCommandTest, ListsEntriesInNameOrderWithOffsetsAndSizes) {
@@ -128,6 +210,13 @@
   EXPECT_EQ(ReadFile(pack), ReadFile(again));
 }
 
+TEST_F(PackCommandTest, ListedRangesHoldTheirFiles) {
+  auto files = MakeSourceFolder();
+  std::string pack = (mFolder / "out.pak").string();
+  ASSERT_EQ(RunTool({"pack", "create", pack, (mFolder / "in").string()}).status, 0);
+  ExpectListingMatchesPack(pack, files);
+}
+
 TEST_F(PackCommandTest, RefusesWhatItCannotPackOrFind) {
   // The relative path is 120 + 1 + 140 = 261 bytes, more than the 255 allowed, so create must fail
   // and leave no pack behind.
@@ -186,20 +275,17 @@
   std::string pack = BinaryPath("tests/tools/pack_folder.pak");
   OpenPackage(pack.c_str());
   const fs::path folder = SourcePath("tests/data/files/pack_folder");
-  int entries = 0;
+  std::vector<std::pair<std::string, std::string>> files;
   for (const auto& file : fs::recursive_directory_iterator(folder)) {
     if (!file.is_regular_file()) continue;
-    std::string name = file.path().lexically_relative(folder).generic_string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    CoreFile entry(name.c_str(), MODE_READ);
-    std::string bytes(entry.GetSize(), '\0');
-    entry.Read(bytes.data(), bytes.size());
-    EXPECT_EQ(bytes, ReadFile(file.path())) << name;
-    ++entries;
-  }
+    files.emplace_back(file.path().lexically_relative(folder).generic_string(), ReadFile(file.path()));
+  }
+  ExpectEngineReads(files);
   // Equal counts show the pack holds no entries beyond the folder's files.
-  EXPECT_EQ(size_t(entries), PackageTable().Entries().size());
+  EXPECT_EQ(files.size(), PackageTable().Entries().size());
   ClosePackage();
+  // The tool lists the build's pack as it lists its own.
+  ExpectListingMatchesPack(pack, files);
 }
 
 }  // namespace
